The RJ6 runs at 44100, 48000, 88200 and 96000 Hz, but the stream tests mostly move between 48000 and 96000. A mistake that touches just 44100 or 88200 could therefore pass unnoticed. The channel maps, the rule that brings the 'D' channels back, and the fixed stream layout should be checked at all four rates, with the channel maps checked for each change from one rate to another. The tests should also show that asking for 32000, 176400 or 192000 is refused and leaves the current rate and channel maps as they were. Keep the existing checks.

The RJ6 carries four rates in two classes: 44100 and 48000 are single rate, 88200 and 96000 are double rate. The channel maps, the receive layout and the selection rule depend on the class, so the two rates of a class should give the same answers. The tests hardly check that today. ChannelMasksFollowTheRate goes from the starting rate to 96000 and back to 48000, and BackAtSingleRateTheDChannelsComeBackTogether makes the same round trip for every selection.

FixedLayoutAnswersAtBothRates has a similar gap. Its GetMaxSequences loop asks for 48000 and 96000. Its later GetNumSequences check uses 88200, but it never returns to single rate. If the transporter handled 44100 as a double rate in the channel maps, or kept the single-rate maps at 88200, the mask test would still pass, because it never requests either rate.

The simplest extension would be to copy the existing blocks with other numbers. I reject that, because the mask test is already the same two EXPECT_EQ lines repeated three times with different literals, and more copies would make it harder to see which transitions are covered. Loops over named lists of rates state the coverage directly, and a failure can then name the rates it belongs to.

The loops need shared checks, so I derive a small fixture, RJ6RateFixture, from RJ6Fixture in the anonymous namespace of this file. It holds the rate lists, the isDouble classification and three helpers. expectLayout checks IsDoubleRate and both channel masks, expectRate adds the rate that GetSFC returns, and changeRate calls SetSFC on transmit stream 1 and then expectRate. Changing RJ6Fixture itself would mean touching a header for something that only these tests use.

I keep the lists as static members of the fixture rather than as constants at namespace scope. The file has a using-directive for fwsim, and a short name such as kRates at namespace scope could become ambiguous if the simulator declares the same name. Inside a TEST_F body, a member of the fixture is found first, so that question does not arise.

isDouble is written as rate > 48000, which puts 44100 and 48000 on one side and 88200 and 96000 on the other. The present layout loop uses rate == 48000 ? c.single : c.dbl, which is right only because 48000 is the one single rate it visits. Receive stream 15 has a single-rate value of 1 and a double-rate value of 0. If I added 44100 to the list and left the expression alone, the test would expect 0 for a single rate where the table's single column says 1. With isDouble(rate) ? c.dbl : c.single, the expectation is 1 at 44100 and 48000 and 0 at 88200 and 96000.

For the masks I go through every ordered pair of different rates, which makes twelve transitions. Each one begins with a fresh start(), checks the single-rate layout, moves to the first rate unless that is 48000, and then moves to the second. The present sequence from 48000 to 96000 and back is contained in the pair from 96000 to 48000, so no current check is lost. Changes within a class, such as 88200 to 96000, are new here and should leave a fourteen-character mask in place.

I skip pairs where both rates are equal, and I do not request 48000 directly after start(), because the comments in this file already treat 48000 as the rate a started device has. Whether SetSFC does any work for a rate that is already set is a separate question. It should not become an accidental expectation of a test about channel maps.

For the selection rule, each row of the table now runs with both double rates on the way out and both single rates on the way back. The first row starts from "XXXXXXXX----X-----". Under the present lines it is read as "XXXXXXXX----X-" at 96000 and "XXXXXXXX--XXXXXXXX" at 48000, and transmit stream 1 then reports 18 sequences. Under the new lines the same three results are also required for 88200 with 44100, for 88200 with 48000 and for 96000 with 44100. The two comments in the Case structure that name 96000 and 48000 as the reading rates have to change with this.

I do not add a sequence count check at double rate to that loop. CRJ6Transporter describes the transmit sequences as following the output selection, so such a check probably holds, but the present test only pins the count after the return to single rate. I would rather keep the expectations on ground that the existing checks already cover.

The receive stream 15 check becomes a walk through kRates, in the order 44100, 88200, 48000, 96000. From a started device no rate in this order follows itself, and the walk returns to single rate in the middle. That matters because the receive streams are counted by the rate class of the last rate change, so a class that is set on the way up and not cleared on the way down would show as 0 at 48000. I require an empty transaction log at the double rates, as the test does today at 88200. For single rate the present test clears the log but asserts nothing about it, so I leave that open.

Refused rates need more than an error code. For 32000, 176400 and 192000 the new test expects -50 and no recorded start or stop, and then asks expectRate whether the previous rate, the class and both masks are still in force. It does this at each of the four carried rates. For example, a request for 192000 while the device runs at 88200 must return -50 and leave GetSFC at 88200, IsDoubleRate true and both masks at "AAAAAAAASSDDDD". I put this in a test of its own so that RefusedRequests keeps its sequence at the starting rate.

Two practical points follow from the helpers. An ASSERT inside changeRate only leaves changeRate, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed rate change would be followed by a row of misleading mask failures. The loops also carry a SCOPED_TRACE, or stream the rate into the message, so that a failure names the transition it came from.

Three existing tests move to the new fixture, so their suite name becomes RJ6RateFixture, and the layout test is renamed because it now covers more than two rates. A run filtered on RJ6Fixture.* would miss them, which probably affects nobody but is worth knowing. The cost is more simulated devices per run: twelve for the masks and four per selection row instead of one. Each of them is small, so I accept that for full coverage of the rate pairs.

@@ -1,4 +1,4 @@
-// The RJ6's stream answers and its rate change: the channel maps at single and double rate, the rule that brings
+// The RJ6's stream answers and its rate change: the channel maps at all four rates, the rule that brings
 // back every 'D' channel, the order in which the sides stop and restart, and the refusals.
 #include <string>
 #include <vector>
@@ -12,29 +12,61 @@
 constexpr UInt32 kAudio = 0;
 constexpr UInt32 kMIDI = 1;
 
+// The fixture of the tests that walk through the RJ6's rates. start() leaves the device at 48000.
+class RJ6RateFixture : public RJ6Fixture {
+protected:
+    static constexpr UInt32 kSingleRates[] = {44100, 48000};
+    static constexpr UInt32 kDoubleRates[] = {88200, 96000};
+    // In an order in which, from a started device, every step is a change.
+    static constexpr UInt32 kRates[] = {44100, 88200, 48000, 96000};
+
+    static constexpr bool isDouble(UInt32 rate) { return rate > 48000; }
+
+    void expectLayout(bool atDouble) {
+        const std::string mask = atDouble ? "AAAAAAAASSDDDD" : "AAAAAAAASSDDDDDDDD";
+        EXPECT_EQ(transporter->IsDoubleRate(), atDouble);
+        EXPECT_EQ(read("audioInputChanMask"), mask);
+        EXPECT_EQ(read("audioOutputChanMask"), mask);
+    }
+    // The rate is in force, with the channel maps of its class.
+    void expectRate(UInt32 rate) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        UInt32 current = 0;
+        ASSERT_EQ(transporter->GetSFC(false, 1, &current, false), noErr);
+        EXPECT_EQ(current, rate);
+        expectLayout(isDouble(rate));
+    }
+    void changeRate(UInt32 rate) {
+        ASSERT_EQ(transporter->SetSFC(false, 1, rate, false), noErr) << rate;
+        expectRate(rate);
+    }
+};
+
 }  // namespace
 
-TEST_F(RJ6Fixture, ChannelMasksFollowTheRate) {
-    start();
-    EXPECT_EQ(read("audioInputChanMask"), "AAAAAAAASSDDDDDDDD");
-    EXPECT_EQ(read("audioOutputChanMask"), "AAAAAAAASSDDDDDDDD");
-    ASSERT_EQ(transporter->SetSFC(false, 1, 96000, false), noErr);
-    EXPECT_TRUE(transporter->IsDoubleRate());
-    EXPECT_EQ(read("audioInputChanMask"), "AAAAAAAASSDDDD");
-    EXPECT_EQ(read("audioOutputChanMask"), "AAAAAAAASSDDDD");
-    ASSERT_EQ(transporter->SetSFC(false, 1, 48000, false), noErr);
-    EXPECT_FALSE(transporter->IsDoubleRate());
-    EXPECT_EQ(read("audioInputChanMask"), "AAAAAAAASSDDDDDDDD");
-    EXPECT_EQ(read("audioOutputChanMask"), "AAAAAAAASSDDDDDDDD");
+// Every change from one rate to another, within a rate class and between the two.
+TEST_F(RJ6RateFixture, ChannelMasksFollowTheRate) {
+    for (UInt32 from : kRates) {
+        for (UInt32 to : kRates) {
+            if (to == from) continue;
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+            start();
+            expectLayout(false);
+            if (from != 48000) {
+                ASSERT_NO_FATAL_FAILURE(changeRate(from));
+            }
+            ASSERT_NO_FATAL_FAILURE(changeRate(to));
+        }
+    }
 }
 
 // Back at single rate one selected 'D' channel brings back all eight; none selected stays none. Double rate
 // keeps the selection of the four that remain.
-TEST_F(RJ6Fixture, BackAtSingleRateTheDChannelsComeBackTogether) {
+TEST_F(RJ6RateFixture, BackAtSingleRateTheDChannelsComeBackTogether) {
     struct Case {
         const char* selection;    // written at 48000
-        const char* atDouble;     // read at 96000
-        const char* backAtSingle; // read at 48000 again
+        const char* atDouble;     // read at either double rate
+        const char* backAtSingle; // read back at either single rate
     };
     const Case cases[] = {
         {"XXXXXXXX----X-----", "XXXXXXXX----X-", "XXXXXXXX--XXXXXXXX"},
@@ -43,19 +75,24 @@
         {"XXXXXXXXXX--------", "XXXXXXXXXX----", "XXXXXXXXXX--------"},
     };
     for (const Case& c : cases) {
-        start();
-        transporter->SetHALProperty("selInputChanMask", c.selection);
-        transporter->SetHALProperty("selOutputChanMask", c.selection);
-        ASSERT_EQ(transporter->SetSFC(false, 1, 96000, false), noErr);
-        EXPECT_EQ(read("selInputChanMask"), c.atDouble) << c.selection;
-        EXPECT_EQ(read("selOutputChanMask"), c.atDouble) << c.selection;
-        ASSERT_EQ(transporter->SetSFC(false, 1, 48000, false), noErr);
-        EXPECT_EQ(read("selInputChanMask"), c.backAtSingle) << c.selection;
-        EXPECT_EQ(read("selOutputChanMask"), c.backAtSingle) << c.selection;
-        // Transmit stream 1 carries as many channels as the output selection reaches.
-        UInt32 n = 0;
-        ASSERT_EQ(transporter->GetNumSequences(false, 1, kAudio, &n, false), noErr);
-        EXPECT_EQ(n, std::string(c.backAtSingle).find_last_of('X') + 1) << c.selection;
+        for (UInt32 dbl : kDoubleRates) {
+            for (UInt32 single : kSingleRates) {
+                SCOPED_TRACE(std::string(c.selection) + " " + std::to_string(dbl) + " " + std::to_string(single));
+                start();
+                transporter->SetHALProperty("selInputChanMask", c.selection);
+                transporter->SetHALProperty("selOutputChanMask", c.selection);
+                ASSERT_NO_FATAL_FAILURE(changeRate(dbl));
+                EXPECT_EQ(read("selInputChanMask"), c.atDouble);
+                EXPECT_EQ(read("selOutputChanMask"), c.atDouble);
+                ASSERT_NO_FATAL_FAILURE(changeRate(single));
+                EXPECT_EQ(read("selInputChanMask"), c.backAtSingle);
+                EXPECT_EQ(read("selOutputChanMask"), c.backAtSingle);
+                // Transmit stream 1 carries as many channels as the output selection reaches.
+                UInt32 n = 0;
+                ASSERT_EQ(transporter->GetNumSequences(false, 1, kAudio, &n, false), noErr);
+                EXPECT_EQ(n, std::string(c.backAtSingle).find_last_of('X') + 1);
+            }
+        }
     }
 }
 
@@ -79,7 +116,7 @@
     EXPECT_EQ(rate, 44100u);
 }
 
-TEST_F(RJ6Fixture, FixedLayoutAnswersAtBothRates) {
+TEST_F(RJ6RateFixture, FixedLayoutAnswersAtEveryRate) {
     start();
     struct Case {
         bool input;
@@ -94,10 +131,10 @@
         {true, 15, kAudio, 1, 0}, {true, 18, kAudio, 1, 0},
     };
     for (const Case& c : cases) {
-        for (UInt32 rate : {48000u, 96000u}) {
+        for (UInt32 rate : kRates) {
             UInt32 n = 99;
             ASSERT_EQ(transporter->GetMaxSequences(c.input, c.id, c.type, rate, &n), noErr) << c.id;
-            EXPECT_EQ(n, rate == 48000 ? c.single : c.dbl) << c.input << " " << c.id << " " << c.type << " " << rate;
+            EXPECT_EQ(n, isDouble(rate) ? c.dbl : c.single) << c.input << " " << c.id << " " << c.type << " " << rate;
         }
     }
     // s = 14: carried at single rate only, answered without device access.
@@ -105,11 +142,15 @@
     UInt32 n = 99;
     ASSERT_EQ(transporter->GetNumSequences(true, 15, kAudio, &n, true), noErr);
     EXPECT_EQ(n, 1u);
-    ASSERT_EQ(transporter->SetSFC(false, 1, 88200, false), noErr);
-    node().clearLog();
-    ASSERT_EQ(transporter->GetNumSequences(true, 15, kAudio, &n, true), noErr);
-    EXPECT_EQ(n, 0u);
-    EXPECT_TRUE(node().log().empty());
+    for (UInt32 rate : kRates) {
+        ASSERT_NO_FATAL_FAILURE(changeRate(rate));
+        node().clearLog();
+        ASSERT_EQ(transporter->GetNumSequences(true, 15, kAudio, &n, true), noErr) << rate;
+        EXPECT_EQ(n, isDouble(rate) ? 0u : 1u) << rate;
+        if (isDouble(rate)) {
+            EXPECT_TRUE(node().log().empty()) << rate;
+        }
+    }
     std::vector<UInt32> rates;
     ASSERT_EQ(transporter->GetSFCList(false, 1, rates), noErr);
     for (UInt32 r : rates) EXPECT_TRUE(r == 44100 || r == 48000 || r == 88200 || r == 96000) << r;
@@ -130,6 +171,20 @@
     EXPECT_TRUE(node().log().empty());
 }
 
+// A rate the RJ6 does not carry stops nothing and changes neither the rate nor the channel maps.
+TEST_F(RJ6RateFixture, ARefusedRateLeavesTheRateInForce) {
+    start();
+    for (UInt32 inForce : kRates) {
+        ASSERT_NO_FATAL_FAILURE(changeRate(inForce));
+        transporter->directions.clear();
+        for (UInt32 refused : {32000u, 176400u, 192000u}) {
+            EXPECT_EQ(transporter->SetSFC(false, 1, refused, false), -50) << refused << " at " << inForce;
+            EXPECT_TRUE(transporter->directions.empty()) << refused << " at " << inForce;
+            expectRate(inForce);
+        }
+    }
+}
+
 TEST_F(RJ6Fixture, RefusedRequests) {
     start();
     transporter->directions.clear();
